On the consignment reports window, customer and product are read-only fields filled by a search. The only way to take one of these filters off alone is to open its search again and leave without choosing, which opens a dialog for nothing and is hard to discover. Let the user empty a chosen customer or product directly in its field, with the mouse or the keyboard, on both pages. Removing a customer must also remove the address displayed with it. The means to do so should appear only while the field holds a choice, and the searches must keep working as they do.

The customer and product fields on both pages are read-only, and their text comes from buscaCliente and buscaProduto, which the four "..." buttons call. The user cannot type in these fields or delete from them. The comment above buscaCliente states the present way out: leaving the search without a customer clears the fields, and that is how a single filter is taken off. So removing a condition means opening a dialog whose purpose is to choose one, and nothing on the window tells the user that this works.

Removing one filter is an ordinary step in this window. Somebody prints the report for one product at one customer and then wants the same product across all customers. The queries already support that, because the filter structures take 0 or empty text as no condition, and the comment on codigo says that an empty field yields 0. Only a direct way to make the field empty is missing, so I can stay entirely within the user interface.

The obvious candidate is Qt's own clear button, setClearButtonEnabled. It does not suit these fields, because Qt disables that button on a read-only QLineEdit. It would also clear only the field it sits in, and a customer field has an address field beside it that has to go too. Making the fields editable is worse: the text is the "code | name" record that codigo parses, and free typing would allow a code that does not belong to the name next to it.

I therefore attach an action of my own to the end of each picked field, through QLineEdit::addAction with the trailing position. Such an action stays clickable on a read-only field. The icon is the style's SP_LineEditClearButton, so it looks like the clear button users know from other programs. A small helper, acaoLimpar, builds the action and returns it, and the constructor decides what triggering it does. That keeps the helper the same for a product, which clears one field, and a customer, which clears two.

The action should be visible only when there is something to remove. I tie its visibility to textChanged instead of setting it in the search methods. Any code that fills or clears the field then keeps the icon correct without knowing that it exists. The fields are empty when the constructor calls the helper, so the action starts out hidden.

The mouse alone is not enough for people who work through such a screen with Tab. A shortcut on the action looks like the natural answer, but QLineEdit claims Delete and Backspace for itself in its shortcut override handling, even when it is read-only, so the shortcut would not fire while the field has the focus. I use a small event filter, TeclaLimpa, which triggers the action when either key is pressed in the field. It acts only while the action is visible, so on an empty field the key passes on to the QLineEdit as today. The filter is a child of the action and the action is a child of the field, so Qt frees them together.

Take EdtProduto holding "15 | Cabo". Today Delete in that field changes nothing, and the user has to press SpeedButton1 and leave the search empty-handed. With the action in place, Delete or a click on the icon leaves the text empty and hides the icon, so the product code read from the field is 0. Now take EdtCliente2 holding "7 | Oficina" with "Rua A, 10, Centro, Campinas" in EdtEndereco2. Backspace in EdtCliente2 empties both fields, whereas clearing the customer alone would leave an address that belongs to nobody.

Some edge cases are worth settling. The whole choice goes even if only part of the text is selected, because half of a "code | name" text has no meaning. Holding the key down is harmless, since the action is hidden after the first press. The two pages stay independent, as each action clears only the fields of its own page. An emptied product on the second page still goes through whatever checks that report makes before it runs, and I leave those alone.

The searches themselves stay as they are, including the clearing when the user leaves without a choice, because people may rely on it. The comment above buscaCliente does need rewording, since it presents that as the way to remove a filter. The remark that the button is where the user acts also becomes too strong. The new handlers go through zv::guardado like their neighbours, so the comment above the connections remains true.

A test should set text in each of the four fields and check that the field's QAction becomes visible, then trigger it and expect empty text and a hidden action. For both customer fields it should also expect the matching address to be empty. Sending Delete and Backspace to a filled field should give the same result, and sending them to an empty one should change nothing. One more check should clear a field on the first page and confirm that the second page keeps its choice.

@@ -4,7 +4,8 @@
  * the choice: the report methods take the code back out of it. Printing goes from the button
  * through the store's setting to the current page's method, which fills a filter, runs the query
  * and either tells the user that nothing was found or opens a preview. The two pages keep separate
- * fields, so a choice on one does not affect the other.
+ * fields, so a choice on one does not affect the other. A picked field can be emptied where it
+ * stands, and an empty field sets no condition.
  */
 #include "aftersale/consignacao/FormRelConsignados.h"
 
@@ -20,12 +21,15 @@
 #include "platform/ui/Guarda.h"
 #include "platform/ui/Mensagens.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -43,6 +47,43 @@
     if (tamanho > 0)
         e->setMaxLength(tamanho);
     return e;
+}
+
+// Delete and Backspace in a picked field trigger its clearing action. A shortcut on the action
+// would not do: the line edit keeps both keys for itself, even when it is read-only.
+class TeclaLimpa : public QObject {
+public:
+    explicit TeclaLimpa(QAction* acao) : QObject(acao), m_acao(acao) {}
+
+    bool eventFilter(QObject* alvo, QEvent* evento) override
+    {
+        // The action is hidden while the field is empty, and then the key goes on to the field.
+        if (evento->type() == QEvent::KeyPress && m_acao->isVisible()) {
+            const int tecla = static_cast<QKeyEvent*>(evento)->key();
+            if (tecla == Qt::Key_Delete || tecla == Qt::Key_Backspace) {
+                m_acao->trigger();
+                return true;
+            }
+        }
+        return QObject::eventFilter(alvo, evento);
+    }
+
+private:
+    QAction* m_acao;
+};
+
+// The action at the end of a picked field that takes the choice off, shown only while there is
+// one. Qt's own clear button is disabled on read-only fields. What gets cleared is up to the
+// caller, who connects the action.
+QAction* acaoLimpar(QLineEdit* e)
+{
+    QAction* a = e->addAction(e->style()->standardIcon(QStyle::SP_LineEditClearButton), QLineEdit::TrailingPosition);
+    a->setToolTip(QStringLiteral("Retirar a escolha (Del)"));
+    a->setVisible(!e->text().isEmpty());
+    // Following the text keeps the action right whoever fills or clears the field.
+    QObject::connect(e, &QLineEdit::textChanged, a, [a](const QString& texto) { a->setVisible(!texto.isEmpty()); });
+    e->installEventFilter(new TeclaLimpa(a));
+    return a;
 }
 
 // The code of a "code | name" field; 0 when empty.
@@ -79,7 +120,7 @@
     SpeedButton1 = BotaoTela(TabProdutosClientes, "SpeedButton1", QStringLiteral("..."));
     EdtLote = campo(TabProdutosClientes, "EdtLote", false, 20);
     // The label of a picked field is given the search button instead of the field, as the field is
-    // read-only and the button is where the user acts.
+    // read-only and the button is where the choice is made.
     g1->addWidget(RotuloCampo(TabProdutosClientes, "LblCliente", QStringLiteral("Cliente"), BtnDestinatario), 0, 0);
     g1->addWidget(EdtCliente, 0, 1);
     g1->addWidget(BtnDestinatario, 0, 2);
@@ -154,6 +195,18 @@
     connect(SpeedButton4, &QPushButton::clicked, this, zv::guardado(this, [this] { buscaCliente(EdtCliente2, EdtEndereco2); }));
     connect(SpeedButton1, &QPushButton::clicked, this, zv::guardado(this, [this] { buscaProduto(EdtProduto); }));
     connect(SpeedButton3, &QPushButton::clicked, this, zv::guardado(this, [this] { buscaProduto(EdtProduto2); }));
+    // Each picked field can also be emptied without a search. The address goes with its customer,
+    // as it would otherwise stay on screen belonging to nobody.
+    connect(acaoLimpar(EdtCliente), &QAction::triggered, this, zv::guardado(this, [this] {
+        EdtCliente->clear();
+        EdtEndereco->clear();
+    }));
+    connect(acaoLimpar(EdtCliente2), &QAction::triggered, this, zv::guardado(this, [this] {
+        EdtCliente2->clear();
+        EdtEndereco2->clear();
+    }));
+    connect(acaoLimpar(EdtProduto), &QAction::triggered, this, zv::guardado(this, [this] { EdtProduto->clear(); }));
+    connect(acaoLimpar(EdtProduto2), &QAction::triggered, this, zv::guardado(this, [this] { EdtProduto2->clear(); }));
 }
 
 // Both ends of the period start on the same day, so unless the user widens it the second page
@@ -166,8 +219,8 @@
     PageControl1->setCurrentIndex(0);
 }
 
-// Leaving the search without a customer clears the fields as well, and that is how a single filter
-// is taken off again.
+// Leaving the search without a customer clears the fields as well, which takes the filter off just
+// as the clearing action of the customer field does.
 void TFormRelConsignados::buscaCliente(QLineEdit* cliente, QLineEdit* endereco)
 {
     const auto p = TBuscaObjeto::BuscaPessoa({tpCliente});
